The argument-code tests for slices, arcs, projections, radial profiles and the symmetric function check too little. For most of these routines, a rejected call is tested only through one count or one element, so a routine that fills other outputs before rejecting still passes. Region faults are tried on one axis only, so a routine that confuses the X and Y codes goes unnoticed. The tests should confirm that a rejected call leaves every output array as it was. They should also cover faulty region starts and ends on both axes, and faulty slice and arc end points on each side.

The routines under test promise two things about a bad argument: the status becomes 20000 plus a documented code, and nothing is written. The argument-code tests check the first promise for a handful of faults and the second one only in part. I want both held properly, because these tests are the natural place where a broken argument check should show up.

The second promise has the clearest hole. In the slice and arc loop, the only output looked at after a rejected call is p.n, which must still be -1. The positions, values and errors are passed to the routine as well, yet nobody looks at them afterwards. The projection loop has the same limit: it looks at p.n and at the terminal text, but not at the four arrays. The radial loop looks at bad.profile[0] alone, which is one element of one array out of four.

Suppose ma_slice filled its positions first and only then found that the Y end lies outside the image. It would return 20022 with p.n still at -1, and the present test would accept it. A caller that keeps an earlier profile in those arrays would lose part of it through a call that reports failure. The symmetric-function test already does better, because it compares its whole data vector with a fresh one. I follow that example.

The other hole is in which faults are tried. The projection table varies only the start in Y, and its call passes 1, 10 and 4 as literals for the other three region limits. The radial and symmetric-function tables vary only the start in X and pass the remaining limits as literals. Consequently code 5 is never asked of ma_projection, and code 6 is never asked of ma_radial or ma_symfun.

A concrete input shows what this means. Take ma_radial on the 3 by 3 image with the Y start at 0, where the contract asks for 20006. If the routine had its two codes swapped for Y and returned 20005, no present row would notice, since every present call passes 1 and 3 as the Y limits. With the new row {3, 3, 1, 0, 3, 3, 3, 0, 1, 6} the test expects 20006, so a 20005 fails it.

For the region routines I therefore let each table carry all four limits. Each axis gets the three ways a range can break the rule 1 <= start <= end <= size: a start of 0, an end one past the size, and a start after its end while both lie within the size. The third one matters on its own. The existing radial row with start 4 and end 3 also breaks start <= size, so it cannot tell whether start and end are compared with each other. The row with start 3 and end 2 can.

Each new row breaks one limit rule and keeps the other arguments valid. That is deliberate, because I do not want to fix the order in which a routine checks its arguments beyond what the tests fix already. A row with both axes wrong would have to pick 5 or 6, and the contract does not say which one wins. The rows with a size of 0 still have a region that no longer fits, but those combinations are in the tables today and keep their expected codes.

For slices and arcs there is no region, but there are two end points with two coordinates each. The arc rows today try a start X of 11, an end Y of -1, and the two points that coincide with the centre. They do not try a size or length of zero. I add those three rows for arcs, and then complete both routines so that each end point is placed just outside the image on each side of each axis. The slightly outside values -0.1, 10.1 and 8.5 are already used for straight slices, so the new rows keep to them.

To check that nothing was written, I compare each array with the one in a freshly constructed struct of the same type. The structs fill their arrays with a marker value on construction, so any change shows up as a mismatch, and gtest names the array in the failing expression. I considered a defaulted equality operator on the structs, which would need a single comparison. However, gtest would then have little to print on a failure beyond raw bytes, so I prefer one line per array.

I also check that truncated is still false after a rejected slice, arc or projection. This check is weaker than the array checks, because the flag starts as false: it catches a routine that sets the flag to true, but not one that assigns false. Starting it as true would be stricter. It would also depend on whether a harmless assignment at the top of a routine counts as writing, and I do not want to settle that question here.

With several rows that expect the same code, the present failure message, which is only the code, no longer identifies the row. A SCOPED_TRACE in each loop fixes that: it prints the end points for slices and arcs, and the region for the other three routines. It covers all the checks after it in the loop body, including the array comparisons, so I need not repeat the text on each line.

Since the lists grow, I put them into named arrays with one case per line for the region routines, as the slice test already does with its own table. Every existing case keeps its arguments and its expected code. The limits that used to be literals in the call move into the rows with the same values: 10 and 4 for the projection, 3 and 3 for the radial profile, 2 and 2 for the symmetric function.

Two expectations go a little further than what the present rows demonstrate. One is that ma_projection stays silent on the terminal for an X range fault, as it already has to for a Y start of 0. The other is that ma_arcslice uses the same size codes as ma_slice. The documented contract says that arc codes are those of ma_slice, and it mentions a terminal message for ma_projection only when a projection is cut short. I therefore regard both as settled behaviour rather than guesses.

What the tests should pin down is then complete for this purpose: the exact code for each kind of fault, the recorded position text, and output arrays equal to fresh ones. The symmetric function needs no new array check, because its data vector is already compared whole; it only gains the missing region rows. No routine changes, and no present check is given up. The check of bad.profile[0] is absorbed by the comparison of the whole profile array.

@@ -152,6 +152,16 @@
         {false, 10, 8, 10, 1, 1, 10.1f, 2, 0, 0, 21}, {false, 10, 8, 10, 1, 8.5f, 2, 2, 0, 0, 22},
         {true, 10, 8, 10, 11, 1, 2, 2, 5, 4, 21},  {true, 10, 8, 10, 1, 1, 2, -1, 5, 4, 22},
         {true, 10, 8, 10, 5, 4, 2, 2, 5, 4, 9999}, {true, 10, 8, 10, 1, 1, 5, 4, 5, 4, 9999},
+        // The remaining sides of the image for both ends of a slice.
+        {false, 10, 8, 10, 10.1f, 1, 2, 2, 0, 0, 21}, {false, 10, 8, 10, 1, 1, -0.1f, 2, 0, 0, 21},
+        {false, 10, 8, 10, 1, -0.1f, 2, 2, 0, 0, 22}, {false, 10, 8, 10, 1, 1, 2, -0.1f, 0, 0, 22},
+        {false, 10, 8, 10, 1, 1, 2, 8.5f, 0, 0, 22},
+        // The sizes and the profile length of an arc, then the remaining sides for its ends.
+        {true, 0, 8, 10, 1, 1, 2, 2, 5, 4, 1},     {true, 10, 8, 0, 1, 1, 2, 2, 5, 4, 1},
+        {true, 10, 0, 10, 1, 1, 2, 2, 5, 4, 2},    {true, 10, 8, 10, -0.1f, 1, 2, 2, 5, 4, 21},
+        {true, 10, 8, 10, 1, 1, 10.1f, 2, 5, 4, 21}, {true, 10, 8, 10, 1, 1, -0.1f, 2, 5, 4, 21},
+        {true, 10, 8, 10, 1, -0.1f, 2, 2, 5, 4, 22}, {true, 10, 8, 10, 1, 8.5f, 2, 2, 5, 4, 22},
+        {true, 10, 8, 10, 1, 1, 2, 8.5f, 5, 4, 22},
     };
     for (const auto& c : cases) {
         qtest::reset_dialogue();
@@ -163,9 +173,17 @@
         else
             ma_slice(c.xmax, c.ymax, img.v.data(), img.var.data(), c.x1, c.y1, c.x2, c.y2, 0, false, c.maxslice,
                      p.truncated, p.n, p.pos.data(), p.value.data(), p.error.data(), status);
+        SCOPED_TRACE(testing::Message() << (c.arc ? "arc " : "slice ") << c.x1 << "," << c.y1 << " -> " << c.x2
+                                        << "," << c.y2);
         EXPECT_EQ(status, ST_MA + c.code) << c.code;
         EXPECT_EQ(position(), c.arc ? "Subroutine MA_ARCSLICE V0.1" : "Subroutine MA_SLICE V0.1");
+        // Nothing is written: every output is as it was before the call.
+        const Profile fresh;
         EXPECT_EQ(p.n, -1);
+        EXPECT_FALSE(p.truncated);
+        EXPECT_EQ(p.pos, fresh.pos);
+        EXPECT_EQ(p.value, fresh.value);
+        EXPECT_EQ(p.error, fresh.error);
     }
     qtest::reset_dialogue();
 }
@@ -273,26 +291,46 @@
     const std::vector<float> xc = {0, 10, 10, 0, 0}, yc = {0, 0, 2, 2, 0};
     const std::vector<float> same = {3, 3, 10, 0, 3}, samey = {1, 1, 2, 2, 1};
     struct Case {
-        int xmax, ymax, ys, maxproj;
+        int xmax, ymax, xs, ys, xe, ye, maxproj;
         float binsize;
         bool coincide;
         int code;
     };
-    for (const auto& c : {Case{0, 4, 1, 40, 1, false, 1}, Case{10, 4, 1, 0, 1, false, 1},
-                          Case{10, 0, 1, 40, 1, false, 2}, Case{10, 4, 0, 40, 1, false, 6},
-                          Case{10, 4, 1, 40, 0, false, 21}, Case{10, 4, 1, 40, -1, false, 21},
-                          Case{10, 4, 1, 40, 1, true, 22}}) {
+    const Case cases[] = {
+        {0, 4, 1, 1, 10, 4, 40, 1, false, 1},
+        {10, 4, 1, 1, 10, 4, 0, 1, false, 1},
+        {10, 0, 1, 1, 10, 4, 40, 1, false, 2},
+        {10, 4, 0, 1, 10, 4, 40, 1, false, 5},
+        {10, 4, 1, 1, 11, 4, 40, 1, false, 5},
+        {10, 4, 6, 1, 5, 4, 40, 1, false, 5}, // start after the end
+        {10, 4, 1, 0, 10, 4, 40, 1, false, 6},
+        {10, 4, 1, 1, 10, 5, 40, 1, false, 6},
+        {10, 4, 1, 3, 10, 2, 40, 1, false, 6}, // start after the end
+        {10, 4, 1, 1, 10, 4, 40, 0, false, 21},
+        {10, 4, 1, 1, 10, 4, 40, -1, false, 21},
+        {10, 4, 1, 1, 10, 4, 40, 1, true, 22},
+    };
+    for (const auto& c : cases) {
         qtest::reset_dialogue();
         qtest::TerminalCapture terminal;
         std::int32_t status = STATUS_GOOD;
         Projection p;
-        ma_projection(c.xmax, c.ymax, 1, c.ys, 10, 4, data.data(), nullptr, 1.0f, 1.0f,
+        ma_projection(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, data.data(), nullptr, 1.0f, 1.0f,
                       c.coincide ? same.data() : xc.data(), c.coincide ? samey.data() : yc.data(), 0, false,
                       c.binsize, c.maxproj, p.truncated, p.n, p.pos.data(), p.value.data(), p.squares.data(),
                       p.weights.data(), status);
+        SCOPED_TRACE(testing::Message() << "region X " << c.xs << " to " << c.xe << ", Y " << c.ys << " to "
+                                        << c.ye);
         EXPECT_EQ(status, ST_MA + c.code) << c.code;
         EXPECT_EQ(position(), "Subroutine MA_PROJECTION V0.4");
+        // Nothing is written: every output is as it was before the call.
+        const Projection fresh;
         EXPECT_EQ(p.n, -1);
+        EXPECT_FALSE(p.truncated);
+        EXPECT_EQ(p.pos, fresh.pos);
+        EXPECT_EQ(p.value, fresh.value);
+        EXPECT_EQ(p.squares, fresh.squares);
+        EXPECT_EQ(p.weights, fresh.weights);
         EXPECT_EQ(terminal.text(), "");
     }
     qtest::reset_dialogue();
@@ -374,22 +412,42 @@
     EXPECT_EQ(r.profile[2], -9.0f);
 
     struct Code {
-        int xmax, ymax, xs, maxradial, method;
+        int xmax, ymax, xs, ys, xe, ye, maxradial, method;
         float binsize;
         int code;
     };
-    for (const auto& c : {Code{0, 3, 1, 3, 0, 1, 1}, Code{3, 3, 1, 0, 0, 1, 1}, Code{3, 0, 1, 3, 0, 1, 2},
-                          Code{3, 3, 0, 3, 0, 1, 5}, Code{3, 3, 4, 3, 0, 1, 5}, Code{3, 3, 1, 3, 2, 1, 17},
-                          Code{3, 3, 1, 3, 1, 0, 21}, Code{3, 3, 1, 3, 1, -2, 21}}) {
+    const Code codes[] = {
+        {0, 3, 1, 1, 3, 3, 3, 0, 1, 1},
+        {3, 3, 1, 1, 3, 3, 0, 0, 1, 1},
+        {3, 0, 1, 1, 3, 3, 3, 0, 1, 2},
+        {3, 3, 0, 1, 3, 3, 3, 0, 1, 5},
+        {3, 3, 4, 1, 3, 3, 3, 0, 1, 5},
+        {3, 3, 1, 1, 4, 3, 3, 0, 1, 5},
+        {3, 3, 3, 1, 2, 3, 3, 0, 1, 5}, // start after the end
+        {3, 3, 1, 0, 3, 3, 3, 0, 1, 6},
+        {3, 3, 1, 1, 3, 4, 3, 0, 1, 6},
+        {3, 3, 1, 3, 3, 2, 3, 0, 1, 6}, // start after the end
+        {3, 3, 1, 1, 3, 3, 3, 2, 1, 17},
+        {3, 3, 1, 1, 3, 3, 3, 1, 0, 21},
+        {3, 3, 1, 1, 3, 3, 3, 1, -2, 21},
+    };
+    for (const auto& c : codes) {
         qtest::reset_dialogue();
         status = STATUS_GOOD;
         Radial bad;
-        ma_radial(c.xmax, c.ymax, c.xs, 1, 3, 3, xaxis.data(), yaxis.data(), data.data(), nullptr, true, 0.0f, 0.0f,
-                  c.binsize, c.method, c.maxradial, bad.radii.data(), bad.profile.data(), bad.var.data(),
-                  bad.weights.data(), status);
+        ma_radial(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye, xaxis.data(), yaxis.data(), data.data(), nullptr, true,
+                  0.0f, 0.0f, c.binsize, c.method, c.maxradial, bad.radii.data(), bad.profile.data(),
+                  bad.var.data(), bad.weights.data(), status);
+        SCOPED_TRACE(testing::Message() << "region X " << c.xs << " to " << c.xe << ", Y " << c.ys << " to "
+                                        << c.ye);
         EXPECT_EQ(status, ST_MA + c.code) << c.code;
         EXPECT_EQ(position(), "Subroutine MA_RADIAL V0.5");
-        EXPECT_EQ(bad.profile[0], -9.0f);
+        // Nothing is written: every output is as it was before the call.
+        const Radial fresh;
+        EXPECT_EQ(bad.radii, fresh.radii);
+        EXPECT_EQ(bad.profile, fresh.profile);
+        EXPECT_EQ(bad.var, fresh.var);
+        EXPECT_EQ(bad.weights, fresh.weights);
     }
     qtest::reset_dialogue();
 }
@@ -436,18 +494,34 @@
 {
     const std::vector<float> profile = {1, 2, 3};
     struct Case {
-        int xmax, ymax, xs, maxprofile, numprofile, method;
+        int xmax, ymax, xs, ys, xe, ye, maxprofile, numprofile, method;
         float binsize;
         int code;
     };
-    for (const auto& c : {Case{0, 2, 1, 3, 3, 1, 1, 1}, Case{2, 2, 1, 0, 3, 1, 1, 1}, Case{2, 0, 1, 3, 3, 1, 1, 2},
-                          Case{2, 2, 0, 3, 3, 1, 1, 5}, Case{2, 2, 3, 3, 3, 1, 1, 5}, Case{2, 2, 1, 3, 3, 2, 1, 17},
-                          Case{2, 2, 1, 3, 3, 1, 0, 21}, Case{2, 2, 1, 3, 0, 1, 1, 22}, Case{2, 2, 1, 3, 4, 1, 1, 22}}) {
+    const Case cases[] = {
+        {0, 2, 1, 1, 2, 2, 3, 3, 1, 1, 1},
+        {2, 2, 1, 1, 2, 2, 0, 3, 1, 1, 1},
+        {2, 0, 1, 1, 2, 2, 3, 3, 1, 1, 2},
+        {2, 2, 0, 1, 2, 2, 3, 3, 1, 1, 5},
+        {2, 2, 3, 1, 2, 2, 3, 3, 1, 1, 5},
+        {2, 2, 1, 1, 3, 2, 3, 3, 1, 1, 5},
+        {2, 2, 2, 1, 1, 2, 3, 3, 1, 1, 5}, // start after the end
+        {2, 2, 1, 0, 2, 2, 3, 3, 1, 1, 6},
+        {2, 2, 1, 1, 2, 3, 3, 3, 1, 1, 6},
+        {2, 2, 1, 2, 2, 1, 3, 3, 1, 1, 6}, // start after the end
+        {2, 2, 1, 1, 2, 2, 3, 3, 2, 1, 17},
+        {2, 2, 1, 1, 2, 2, 3, 3, 1, 0, 21},
+        {2, 2, 1, 1, 2, 2, 3, 0, 1, 1, 22},
+        {2, 2, 1, 1, 2, 2, 3, 4, 1, 1, 22},
+    };
+    for (const auto& c : cases) {
         qtest::reset_dialogue();
         std::int32_t status = STATUS_GOOD;
         std::vector<float> data(4, 5.0f);
         ma_symfun(c.binsize, c.maxprofile, c.numprofile, profile.data(), 1.0f, 1.0f, c.method, 1.0f, 1.0f, c.xmax,
-                  c.ymax, c.xs, 1, 2, 2, data.data(), status);
+                  c.ymax, c.xs, c.ys, c.xe, c.ye, data.data(), status);
+        SCOPED_TRACE(testing::Message() << "region X " << c.xs << " to " << c.xe << ", Y " << c.ys << " to "
+                                        << c.ye);
         EXPECT_EQ(status, ST_MA + c.code) << c.code;
         EXPECT_EQ(position(), "Subroutine MA_SYMFUN V0.3");
         EXPECT_EQ(data, std::vector<float>(4, 5.0f));
